In MapReplayedWindow, the watcher is held by a raw owning pointer with a hand-written delete on the failure path, beside a model watcher that is already a smart pointer. Make ownership explicit up to the hand-over to the trap, with the same results for callers.

MapReplayedWindow creates the ReplayWindow with a bare new and passes it to trap::Watch. It returns window on success and otherwise falls through to delete watcher and return nullptr. That is correct today, but the comment "Never deleted" sits inside a function body that does delete the object, and the success path leaves early from the middle. The reader has to work out that "never" applies only once the trap has accepted the watcher. The model a few lines up is already a std::unique_ptr, so two ownership styles meet in one short function.

I hold the watcher in a std::unique_ptr from std::make_unique, lend it to trap::Watch with get(), and call release() once Watch has returned true. The release then marks the exact point where the object starts to live as long as the process, and the "Never deleted" comment belongs there. Having trap::Watch take a std::unique_ptr would express the transfer even better, but its declaration takes a plain Watcher*, and other windows are probably registered through it too, so I leave that interface alone.

The order matters: releasing before the call would leak the watcher on failure, and forgetting to release would destroy an object that the trap still calls. The constructor arguments stay the same, with first and model still moved in. Since the function now uses std::make_unique as well as std::move, I include <memory> and <utility> directly instead of relying on other headers for them.

If Watch returns true for a page at window, the present code returns window with the watcher alive, and the new code does the same after release(). If Watch returns false and fills why, the present code deletes the watcher and returns nullptr; the new code returns nullptr and the std::unique_ptr destroys the watcher on the way out. A test should pin down that a successful mapping still answers loads after the function has returned, because a missing release() would break exactly that.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "call_log.h"
@@ -152,14 +154,14 @@
     std::vector<uint8_t> first(window, window + trap::PageSize());
     std::unique_ptr<trap::Watcher> model =
         function.model ? NewModelWatcher(function, first, location, log_target) : nullptr;
-    // Never deleted: the trap hands it accesses for as long as the process runs.
-    auto* watcher =
-        new ReplayWindow(function.replay, std::move(first), std::move(model), location, log_target);
-    // If the page cannot be watched, the watcher is deleted and null is returned with why.
-    if (trap::Watch(window, trap::PageSize(), watcher, why))
-        return window;
-    delete watcher;
-    return nullptr;
+    auto watcher = std::make_unique<ReplayWindow>(function.replay, std::move(first),
+                                                  std::move(model), location, log_target);
+    // If the page cannot be watched, null is returned with why and the watcher is destroyed here.
+    if (!trap::Watch(window, trap::PageSize(), watcher.get(), why))
+        return nullptr;
+    // Never deleted from here on: the trap hands it accesses for as long as the process runs.
+    watcher.release();
+    return window;
 }
 
 }  // namespace quorel::sim
